In the add-contact dialog, the only sign of the chosen tag is the picture on the tag button. A player sees a small image that he may not recognise, and a tag without a picture leaves the button blank. The drop-down menu does not show which entry is current either.

Please show the chosen tag's name beside the button and mark its entry in the menu. Both should be right when the dialog first appears and after each choice. A name too long for the space should stay readable in full somewhere, and screen readers should get the name too.

The tag button shows the player one thing about his choice, which is a picture. `chooseTag` stores the id in `chosenTagId`, looks for the tag with that id and calls `setIcon` with its large icon. The tag's text appears only on the menu entries, so it disappears again as soon as the menu closes.

That is thin feedback for a choice the player has not necessarily made himself. The constructor calls `chooseTag` with the first tag's id, so a tag is already selected when the dialog appears. To learn what it is called, the player has to open the menu and match the small icon there against the large one on the button.

It is worse for a tag without a picture. `tagIcon` returns an empty `QIcon` when the pixmap is missing or null, and `chooseTag` passes that to the button as it is. The button is then blank, although a valid tag is selected and OK would use it. The menu does not help in that case, because its entries are plain actions with no sign of which one is current.

Take a tag whose text is `High_Roller` and which has no image. Today the menu entry reads "High Roller", because the underscore is replaced by a space, and choosing it leaves an empty button. With the new behaviour the button is still empty, but "High Roller" stands beside it, and its menu entry carries the tick the next time the menu opens.

I want the name in a label of its own rather than as text on the button. The button is 64 by 48, which suits a picture but not a name, and making it wider would change how the dialog looks for every tag. A label at x 92 with a width of 208 starts 8 pixels to the right of the button, has the same height, and ends at x 300.

The class declaration has no member for such a label, and I prefer to leave the header alone for something that only this source file needs. Qt already offers a way to find the label: I give it an object name and let a small helper call `findChild` on the button's window. The cost is one lookup for each choice, which does not matter for something a player does by hand.

The tick follows the same idea. Each action carries its tag id through `setData`, is checkable, and belongs to a `QActionGroup` owned by the menu. Such a group is exclusive by default, so ticking one entry clears the previous one. I only have to call `setChecked(true)` on the entry with the matching id. That call emits `toggled` but not `triggered`, so it cannot lead back into `chooseTag`.

All of this belongs in `chooseTag` and not in the menu handler. The menu handler calls `chooseTag`, the preselection calls it, and the header offers it as a way to take a tag kind just as the menu item does. If the tick depended only on Qt toggling a clicked action, a direct call would change the icon and leave the tick on another entry.

This exposes a question of order. The constructor calls `chooseTag` for the first tag before it calls `setMenu` on the button. The tick is found through `tagButton->menu()`, which is still null at that moment, so the preselected entry would stay unticked. I therefore attach the menu as soon as it exists. The entries are added to the same `QMenu` object afterwards, so the button ends up with the same menu as before. The label also has to be created before that first call.

Tag texts may contain characters that Qt treats specially. The menu entry goes through `MenuText::label`, which doubles each ampersand, and that must stay. A `QLabel` without a buddy shows ampersands literally, so the label takes the undoubled name: "Fish & Chips" becomes "Fish && Chips" for the action and stays "Fish & Chips" beside the button. I also set the label to plain text, so that a tag text that looks like markup is shown as written.

A long name does not fit into 208 pixels. I shorten it with `elidedText` and put the full name into the tooltip of both the label and the button. Tooltips guess whether their text is rich text, so the name is HTML-escaped and wrapped in a `span`, which makes the interpretation the same for every name. The button's accessible name is the full, unescaped name, because a screen reader would otherwise find a button with no text at all.

Two odd inputs need a defined result. If no tag has the given id, for example `chooseTag(99)` with ids 1 to 7, the id is stored and the icon stays, as now; the name and the tick then stay with the icon, so the three still agree with each other. If a tag has no text, its name is empty, and so are the label, the tooltips and the accessible name. That also clears whatever the previous tag had put there.

What callers read does not change. `getNickName` and `getTagId` still take their values in `pressOk`, while the label and the tick follow `chooseTag` at once, just as the icon does. The comment at the top of the file and the one above `chooseTag` speak only of the icon, so both have to mention the name and the tick. The replacement of underscores is now needed in two places, so I move it into one helper, which keeps the menu text and the label from drifting apart.

A test can build the window with the default tags and check that the label named `tagName` holds the first tag's text and that only the first action is checked. It should then call `chooseTag` with another id and expect the label and the tick to move together. It should also trigger an action directly, and trigger the action that is already ticked, which must stay ticked. Useful further cases are an unknown id, a name with an ampersand, and a very long name whose accessible name is still complete. `getTagId` should stay unchanged until `pressOk` in all of them.

@@ -2,12 +2,16 @@
  * Builds a fixed-size modal dialog with a nickname field, a tag button with a drop-down menu, and
  * OK and Cancel. The constructor makes the widgets and preselects the first tag kind; open() then
  * runs the dialog and returns the label recorded by whichever button ended it. The icon on the
- * button follows chooseTag at once, but the nickname and tag id that callers read change only in
- * pressOk. They are therefore meaningful only after open() has returned the OK label.
+ * button, the tag's name beside it and the tick in the menu follow chooseTag at once, but the
+ * nickname and tag id that callers read change only in pressOk. They are therefore meaningful only
+ * after open() has returned the OK label.
  */
 #include "gaming/client/lobby/contact/AddContactWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +50,38 @@
     return pixmap && !pixmap->isNull() ? QIcon(*pixmap) : QIcon();
 }
 
+// The tag's text as the player reads it, with a space for each '_'; empty when the tag has none.
+QString tagName(const TagOptionsData& tag) {
+    return QString::fromStdString(tag.getTagText().value_or("")).replace('_', ' ');
+}
+
+// The object name by which showTagName finds the label beside the tag button.
+constexpr const char* TAG_NAME_LABEL = "tagName";
+
+// Writes the name beside the button. A name wider than the label is cut with an ellipsis, so the
+// tooltips and the button's accessible name carry it in full.
+void showTagName(QToolButton* button, const QString& name) {
+    // A tooltip guesses whether its text is rich text. The element settles that, and the escaping
+    // keeps a name with '<' or '&' as it was written.
+    const QString hint = name.isEmpty() ? QString() : QString("<span>%1</span>").arg(name.toHtmlEscaped());
+    button->setAccessibleName(name);
+    button->setToolTip(hint);
+    auto* label = button->window()->findChild<QLabel*>(TAG_NAME_LABEL);
+    if (!label) return;
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
+    label->setToolTip(hint);
+}
+
+// Ticks the menu entry that carries the id. The entries form an exclusive group, so the tick of the
+// earlier choice goes by itself.
+void tickTag(const QToolButton* button, int32_t id) {
+    const QMenu* menu = button->menu();
+    if (!menu) return;
+    const auto items = menu->actions();
+    for (QAction* item : items)
+        if (item->data().toInt() == id) item->setChecked(true);
+}
+
 }  // namespace
 
 AddContactWindow::AddContactWindow(QWidget* parentShell, GameClient* client)
@@ -74,12 +110,22 @@
     tagButton->setObjectName("tag");
     tagButton->setGeometry(20, 112, 64, 48);
     tagButton->setPopupMode(QToolButton::InstantPopup);
+    auto* nameLabel = new QLabel(shell);
+    nameLabel->setObjectName(TAG_NAME_LABEL);
+    nameLabel->setGeometry(92, 112, 208, 48);
+    // A tag text is shown as written, even when it looks like markup.
+    nameLabel->setTextFormat(Qt::PlainText);
     auto* menu = new QMenu(tagButton);
+    // Attached before the first chooseTag below, which ticks its entry through the button's menu.
+    tagButton->setMenu(menu);
+    auto* kinds = new QActionGroup(menu);
     if (auto tags = tagKinds(client)) {
         for (const auto& tag : *tags) {
             if (!tag) continue;
-            QString name = QString::fromStdString(tag->getTagText().value_or("")).replace('_', ' ');
-            QAction* item = menu->addAction(tagIcon(*tag, false), MenuText::label(name));
+            QAction* item = menu->addAction(tagIcon(*tag, false), MenuText::label(tagName(*tag)));
+            item->setCheckable(true);
+            item->setData(tag->getTagId());
+            kinds->addAction(item);
             // The id is copied into the handler, so the menu action does not depend on the tag
             // list staying alive.
             const int32_t id = tag->getTagId();
@@ -88,7 +134,6 @@
         // The first kind until the player picks another.
         if (!tags->empty() && tags->front()) chooseTag(tags->front()->getTagId());
     }
-    tagButton->setMenu(menu);
 
     auto* ok = new QPushButton(QString::fromStdString(NotificationConstants::BUTTON_OK()), shell);
     ok->setObjectName("ok");
@@ -108,13 +153,19 @@
 }
 
 // Keeps the choice in chosenTagId only; tagId waits for OK, so a choice followed by Cancel never
-// reaches getTagId. An id that matches no tag is still stored, but the button keeps its icon.
+// reaches getTagId. The icon, the name beside the button and the tick in the menu change together.
+// An id that matches no tag is still stored, but all three stay as they were.
 void AddContactWindow::chooseTag(int32_t id) {
     chosenTagId = id;
     if (!tagButton) return;
-    if (auto tags = tagKinds(client))
-        for (const auto& tag : *tags)
-            if (tag && tag->getTagId() == id) tagButton->setIcon(tagIcon(*tag, true));
+    if (auto tags = tagKinds(client)) {
+        for (const auto& tag : *tags) {
+            if (!tag || tag->getTagId() != id) continue;
+            tagButton->setIcon(tagIcon(*tag, true));
+            showTagName(tagButton.data(), tagName(*tag));
+            tickTag(tagButton.data(), id);
+        }
+    }
 }
 
 void AddContactWindow::pressOk() {
